split_history takes a minimum range size in least_bytes, but today it only uses it to cap how many parts it aims for. The cuts then move forward to line feeds, so a long line can leave the next range, or the last one, far shorter than the minimum, and the last range can even be empty. A thread started for such a range is hardly worth its cost. Please make each returned range at least least_bytes long, measured by the file size at the time of the call, even if that means fewer ranges or none. With a minimum of 0, results must stay as they are.

The loop in split_history computes an even place for part k and begins the part right after the first line feed at or after even - 1. That can only move a cut forward, by as much as the rest of the line that lies across the place. The only check against the previous part is that even - 1 is not below ranges.back().from, which drops a place that a long line has already swallowed. Nothing there compares the length of a range with least_bytes.

Two kinds of short range follow. If one cut moves far forward and the next does not, the range between them shrinks. If the last cut moves far forward, the last range shrinks, and when the feed it finds is the final byte of the file, that range is empty. The collecting code passes least_part_bytes unless something is given, and then it passes 0, so the minimum is meant to matter in normal use.

Take size 1000, four parts and least_bytes 250, with one line from 240 to 400 and 10-byte lines after it. The even places are 250, 500 and 750. The present lines cut at 400, 500 and 750, so the second range holds only 100 bytes. With the new lines the second cut may not come before 400 + 250, so it lands at 650. A third cut would have to be at 900 or later, which is past the latest allowed begin of 750, so the loop stops. The ranges are 0 to 400, 400 to 650, and 650 to the end, and the shortest is 250 bytes.

I could simply skip a place that is too close to the previous begin, as the loop does for a swallowed place. In this example that would also give three ranges, but in general it throws away a part where a slightly later cut would do. Moving the place to the later of even and earliest keeps the part whenever there is room for it. If earliest is already greater than latest, no further part fits, and breaking is right because ranges.back() would not change for the remaining values of k.

The end of the file needs more than a bound. Take size 1000, two parts and least_bytes 300, with line feeds at 449 and 949 and none between them. The present lines cut at 950 and leave 50 bytes for the last range. Merely refusing that cut would give up the split, although the long line itself begins at 450, which suits both sides. So when the forward search passes latest, which is 700 here, I look backward from the place for the last line feed that still leaves the previous range long enough. That gives 0 to 450 and 450 to the end. If no such feed exists, the loop breaks and the rest stays in one range; with only one range, the function returns an empty vector, as it does today.

The backward search reads blocks of at most look_size that end where the previous block began, using the same buffer as the forward search. A short read would leave unread bytes just before the end of the block, and a feed there could be missed, so I treat it like a failure and return none. The cost stays small, because the search is bounded by earliest and only runs when the forward cut falls too near the end.

With least_bytes 0, latest equals size and earliest equals the previous begin. The place is then always even, a begin can never exceed latest, and the backward search never runs, so the cuts are the same as now, including a possible empty last range. The break for a missing line feed also stays, so an unfinished line at the end is handled as before.

Tests should pin both examples with their exact cuts, and a file where a line from 200 to 950 leaves no valid cut, so that the result is empty. A case with a minimum of 0 on the same files should show the present cuts. It also makes sense to check that the ranges still join without gaps and that each one but the last ends after a line feed.

@@ -31,6 +31,25 @@
     return std::nullopt;
 }
 
+// The place right after the last line feed at or after from and before to;
+// none when there is none, or when reading fails or falls short of to.
+std::optional<std::uint64_t> after_last_line_feed(int fd, std::uint64_t from, std::uint64_t to,
+                                                  char* look)
+{
+    while (from < to) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(look_size, to - from));
+        const std::uint64_t block = to - want;
+        const long n = read_some_at(fd, look, want, block);
+        if (n != static_cast<long>(want))
+            return std::nullopt;
+        const std::size_t feed = std::string_view(look, want).rfind('\n');
+        if (feed != std::string_view::npos)
+            return block + feed + 1;
+        to = block;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<FileRange> split_history(int fd, std::size_t parts, std::uint64_t least_bytes)
@@ -43,6 +62,8 @@
         parts = static_cast<std::size_t>(std::min<std::uint64_t>(parts, size / least_bytes));
     if (parts < 2)
         return {};
+    // A part that began later than this would be shorter than least_bytes.
+    const std::uint64_t latest = size - least_bytes;
     char first[signature_size];
     const long got = read_some_at(fd, first, sizeof first, 0);
     if (got < 0 || compression_of(std::string_view(first, static_cast<std::size_t>(got))) != Compression::none)
@@ -50,14 +71,26 @@
     const std::unique_ptr<char[]> look(new char[look_size]);
     std::vector<FileRange> ranges{{0, std::nullopt}};
     for (std::size_t k = 1; k < parts; ++k) {
-        // A line begins right after a line feed: the first one at or after
-        // the place that an even split gives, less one, begins this part.
         const std::uint64_t even = size / parts * k + size % parts * k / parts;
         if (even - 1 < ranges.back().from)
             continue; // a long line spans this place too
-        const auto begin = after_line_feed(fd, even - 1, size, look.get());
+        const std::uint64_t earliest = ranges.back().from + least_bytes;
+        if (earliest > latest)
+            break; // no room for one more part
+        // A line begins right after a line feed: the first one at or after
+        // the place, less one, begins this part. The place is what an even
+        // split gives, or later where the part before would be too short.
+        const std::uint64_t place = std::max(even, earliest);
+        auto begin = after_line_feed(fd, place - 1, size, look.get());
         // Past the last line feed the rest is one part: an unfinished line
         // there may still be growing.
+        if (!begin)
+            break;
+        // Too little would be left after a long line: begin this part at
+        // that line, or at one before it, if the part before stays long
+        // enough. Otherwise the rest is one part.
+        if (*begin > latest)
+            begin = after_last_line_feed(fd, earliest - 1, place - 1, look.get());
         if (!begin)
             break;
         ranges.back().to = *begin;
